Asking a table's index collection how many indexes it has, or for a single one by position or name, builds a complete Index object, fields included, for every index of the table and then discards most of them. Counting and looking up should create only the Index objects that are handed back, so that a count creates none. The translation between an Index and its stored record, now split between Append and a helper at the end of the file, should also sit in one place. Results, order, errors and the attached state must stay as they are.

IndexCollection keeps no indexes itself. Its all() function gets the connection, calls requireTable, asks the file's index cache for the table's records and turns each record into an Index. Count and both Item overloads are written on top of all(), so each of them pays for the whole list, whatever it needs from it.

Count shows this most plainly, because its own comment says that it builds every Index only to count them. The number it returns is the number of records, since all() adds one Index per record and skips none. The records are already in a vector, so the size of that vector is the answer and no Index is needed.

The two Item overloads waste work in the same way. Item by position stores the full list, checks the bounds against its size and returns a copy of one element. Item by name walks the full list, compares Name() with the argument and returns a copy of the first match. The position and the name can both be checked on the records, so only the chosen record has to become an Index.

An Index is also not cheap to pass around. The class declares a copy constructor and no move constructor, so the std::move in all() still copies the table name, the index name and the field vector. Each Index in the list is therefore filled once and copied into the vector at least once, and the vector copies its elements again when it has to grow.

Take a table with three indexes named Key01, Key02 and Key03, each over two fields. Today Count() fills three Index objects with six Field objects in total, copies them into the vector and returns 3. With the new lines, Count() reads the size of the record vector and returns the same 3 without creating an Index or a Field.

For the same table, Item(1) today builds all three and returns a copy of Key02. The new lines check 1 against the three records, build Key02 alone and return it. Item(3) throws ItemNotFound with the text from positionOutOfRange(3) in both versions, but the new lines reach that throw before any Index exists. Item("key02") also fails in both versions, because the comparison remains exact and case-sensitive.

The common part is the reading of the records, so I put it in a file-local function, recordsOf, which all(), Count() and both Item overloads call. It takes the file and the table name, and it performs the same steps in the same order as all() does now: connection first, then requireTable, then the cache. A closed file therefore still gives ObjectClosed, and a missing table still gives TableNotFound before any position or name is looked at.

I considered keeping the result of all() inside the collection, but that would be the wrong fix. The collection promises to read the file as it is at each call, and the index cache already avoids repeated reads while the schema has not changed. What is wasteful is the building of objects after the cache has answered, and that part can be avoided without storing anything new.

The cache returns a reference to its own vector, and recordsOf passes that reference on so that the records are not copied. This needs some care, because a later request to the cache may probably replace the vector. Each of the four callers finishes with the records before it returns, and neither toIndex nor the error descriptions ask the cache for anything, so the reference stays good for as long as it is used. I state that rule in the comment on recordsOf.

The attached flag is the detail most easily broken here. toIndex fills the new object through setters and through the field collection's Append, and these refuse an attached index, so the flag can be set only after toIndex has returned. toIndex is a free function without access to attached_, while IndexCollection is a friend of Index. For that reason all() and the two Item overloads each set the flag on the finished object. It is one repeated line, and avoiding it would mean changing the class declaration.

Append contains the opposite translation written out inline: it copies the name, the field names in index order and the four flags into a record. I move that into toRecord and define it next to toIndex, ahead of the code that uses them. Someone who adds a property to an index then finds both directions together. The forward declaration of toIndex and the separate unnamed namespace at the end of the file are no longer needed. Append keeps its check for an already attached index, and it still sets the flag only after appendIndex has succeeded.

In all() itself every record is still wanted, so the number of results and their order do not change. Since the number of records is known before the loop, I reserve that much space, which removes the copying caused by growth. Each Index is then added to the vector and marked attached there. The tools that list or describe the indexes of a table go through all(), so they receive what they receive today.

The comment at the top of the file says that Count, Item and all turn every record into an attached Index. That becomes false for Count and for both Item overloads, so I reword it to say that only what Item and all hand back becomes an Index. The comment above Count disappears together with the behaviour it describes.

Tests should pin down what callers can observe, since the saved work does not show in any result. For a table with several indexes, Count() should equal all().size(), and Item(i) should agree with all()[i] in name, fields and flags. Positions -1 and Count() should give ItemNotFound, and so should a name that differs only in case. An index obtained by position and one obtained by name should both refuse setPrimary and a further field with InvalidArgument, because the flag is now set separately in each overload. An index with several fields that is appended and read back should keep its field order.

@@ -2,9 +2,10 @@
  * Index definitions are built in memory unattached, given fields and flags, and written to the
  * file by IndexCollection::Append, which then marks that object attached so its setters and its
  * field collection refuse further changes. IndexCollection holds no indexes of its own: Count,
- * Item and all read the table's index records afresh through the file's index cache each time and
- * turn every record into an attached Index. Each IndexFieldCollection checks the attached flag
- * through a pointer back to the Index that holds it.
+ * Item and all read the table's index records afresh through the file's index cache each time, and
+ * only what Item and all hand back becomes an Index, attached. toRecord and toIndex translate
+ * between the two forms. Each IndexFieldCollection checks the attached flag through a pointer back
+ * to the Index that holds it.
  */
 #include "database/engine/index.h"
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-Index toIndex(const std::string& table, const detail::IndexRecord& record);
+// The table's index records in collection order, as the file has them now. The vector belongs to
+// the file's index cache, so a caller must finish with it before the cache is asked again.
+const std::vector<detail::IndexRecord>& recordsOf(const detail::DatabaseFile& db, const std::string& table) {
+    detail::Connection& conn = db.connection();
+    detail::requireTable(conn, table);
+    return db.indexCache().of(conn, table);
+}
+
+// The record to store for `index`. sqliteName stays empty: it is set only when read from the file.
+detail::IndexRecord toRecord(const Index& index) {
+    detail::IndexRecord record;
+    record.name = index.Name();
+    // Field names are copied in index order; that order becomes the order stored in the record.
+    const IndexFieldCollection& fields = index.Fields();
+    for (long i = 0; i < fields.Count(); ++i) record.fields.push_back(fields.Item(i).Name());
+    record.primary = index.Primary();
+    record.required = index.Required();
+    record.unique = index.Unique();
+    record.ignoreNulls = index.IgnoreNulls();
+    return record;
+}
+
+// The index that `record` describes, still unattached: it is filled through the setters and the
+// field collection, which refuse an attached index. IndexCollection marks it attached afterwards.
+Index toIndex(const std::string& table, const detail::IndexRecord& record) {
+    Index index(table, record.name);
+    for (const std::string& field : record.fields) index.Fields().Append(index.CreateField(field));
+    index.setPrimary(record.primary);
+    index.setRequired(record.required);
+    index.setUnique(record.unique);
+    index.setIgnoreNulls(record.ignoreNulls);
+    return index;
+}
 
 }  // namespace
 
@@ -99,48 +132,44 @@
 }
 
 std::vector<Index> IndexCollection::all() const {
-    detail::Connection& conn = db_->connection();
-    detail::requireTable(conn, table_);
+    // The records are read on every call, so the result follows changes made since the last call.
+    const std::vector<detail::IndexRecord>& records = recordsOf(*db_, table_);
     std::vector<Index> indexes;
-    // The records are read on every call, so the result follows changes made since the last call.
-    for (const detail::IndexRecord& record : db_->indexCache().of(conn, table_)) {
-        Index index = toIndex(table_, record);
-        // Set only after toIndex has finished, because toIndex fills the index through setters
-        // that refuse an attached index.
-        index.attached_ = true;
-        indexes.push_back(std::move(index));
+    indexes.reserve(records.size());
+    for (const detail::IndexRecord& record : records) {
+        indexes.push_back(toIndex(table_, record));
+        indexes.back().attached_ = true;
     }
     return indexes;
 }
 
-// Builds every Index only to count them.
-long IndexCollection::Count() const { return static_cast<long>(all().size()); }
+long IndexCollection::Count() const { return static_cast<long>(recordsOf(*db_, table_).size()); }
 
 Index IndexCollection::Item(long position) const {
-    // The list is read once, so the position refers to the collection order at this call.
-    std::vector<Index> indexes = all();
-    if (position < 0 || position >= static_cast<long>(indexes.size()))
+    // The records are read once, so the position refers to the collection order at this call.
+    const std::vector<detail::IndexRecord>& records = recordsOf(*db_, table_);
+    if (position < 0 || position >= static_cast<long>(records.size()))
         throw EngineError(ErrorCode::ItemNotFound, describe::positionOutOfRange(position));
-    return indexes[static_cast<std::size_t>(position)];
+    Index index = toIndex(table_, records[static_cast<std::size_t>(position)]);
+    index.attached_ = true;
+    return index;
 }
 
 Index IndexCollection::Item(const std::string& name) const {
-    // Exact, case-sensitive comparison; the first index with that name is returned as a copy.
-    for (Index& index : all())
-        if (index.Name() == name) return index;
-    throw EngineError(ErrorCode::ItemNotFound, describe::indexNotFound(table_, name));
+    // Exact, case-sensitive comparison; the first index with that name is returned.
+    const std::vector<detail::IndexRecord>& records = recordsOf(*db_, table_);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const detail::IndexRecord& record) { return record.name == name; });
+    if (found == records.end())
+        throw EngineError(ErrorCode::ItemNotFound, describe::indexNotFound(table_, name));
+    Index index = toIndex(table_, *found);
+    index.attached_ = true;
+    return index;
 }
 
 void IndexCollection::Append(Index& index) {
     if (index.attached()) throw EngineError(ErrorCode::InvalidArgument, describe::indexAlreadyAppended(index.Name()));
-    detail::IndexRecord record;
-    record.name = index.Name();
-    // Field names are copied in index order; that order becomes the order stored in the record.
-    for (long i = 0; i < index.Fields().Count(); ++i) record.fields.push_back(index.Fields().Item(i).Name());
-    record.primary = index.Primary();
-    record.required = index.Required();
-    record.unique = index.Unique();
-    record.ignoreNulls = index.IgnoreNulls();
+    const detail::IndexRecord record = toRecord(index);
     // If appendIndex throws, attached_ stays false and the same object can be corrected and
     // appended again.
     detail::appendIndex(db_->connection(), table_, record);
@@ -150,19 +179,4 @@
 // Copies already returned by Item or all keep their attached flag after the index is deleted.
 void IndexCollection::Delete(const std::string& name) { detail::deleteIndex(db_->connection(), table_, name); }
 
-namespace {
-
-Index toIndex(const std::string& table, const detail::IndexRecord& record) {
-    Index index(table, record.name);
-    // Works only because the new index is still unattached.
-    for (const std::string& field : record.fields) index.Fields().Append(index.CreateField(field));
-    index.setPrimary(record.primary);
-    index.setRequired(record.required);
-    index.setUnique(record.unique);
-    index.setIgnoreNulls(record.ignoreNulls);
-    return index;
-}
-
-}  // namespace
-
 }  // namespace engine
